When FindAuthorScores works out a shipped level's author score, a run that the player saved for that level hides the shipped solution completely. If that saved run no longer finishes the level, or finishes without a positive score, the level is left with no usable author score, although a good solution ships with the game. Such a level should take its author score from the shipped solution instead. A saved run that finishes with a positive score should still take precedence, and the text that SavedAuthorRun returns should stay the same.

The present code decides which run represents a level before it knows whether that run is any good. AuthorRunOf reads the player's own file first and sets the shipped flag only when that text is empty and n is at most ShippedLevelCount. Any non-empty text in the player's file therefore rules out the shipped solution.

FindAuthorScores then works with that single choice. When shipped is false it sets AuthorScore[n - 1] to 0, passes the text to RerunOnGrid and stores outcome.score only if outcome.end is replayend_finish. Otherwise it stores 0 and moves on to the next level. Nothing goes back to ask whether a shipped solution exists.

A non-empty file is weak evidence of a usable run. The level may have changed since the run was saved, or the file may be damaged. RerunOnGrid reports replayend_playing for a text that is not a replay, so even a file of garbage bytes is enough to hide the solution. The cause is that the choice rests on the presence of text, when it should rest on the score that the text earns.

Take level 3, assuming it is a shipped level, with a listed score of 4200 whose id matches the level. The player's file holds a run that no longer reaches the finish. Today AuthorRunOf returns that run with shipped false, the re-run does not finish, and AuthorScore[2] ends at 0. With the change, the own run earns 0, the shipped solution is consulted next, and AuthorScore[2] becomes 4200.

Now suppose the own run does finish, with 3900. Today the result is 3900, and it has to remain 3900 although the shipped solution scores higher. The player's own run is meant to come first, so I do not take the larger of the two scores. That would be a different rule, and it would quietly raise the target for anyone who has set their own.

I therefore split AuthorRunOf into two readers, OwnRunOf and ShippedRunOf, each of which answers for one source and returns an empty string when it has nothing. On top of them sit OwnScoreOf and ShippedScoreOf, which turn each source into a score. AuthorScoreOf then states the rule in one place: the own score if it is positive, otherwise the shipped one.

A smaller alternative would be to keep AuthorRunOf with its flag and add a second attempt at the bottom of the loop in FindAuthorScores. That loop already goes through the table and then a re-run, with a continue between them. A retry there would have to read the solution again and repeat both steps, so the precedence would be spread over several branches. Separate functions are easier to follow, and the loop body shrinks to one assignment after its existing slot check.

The state of the grid is the point that needs most care. RerunOnGrid works on the level in the grid, and its documented promise to restore things covers the screen, the queued sounds and the level's slot, but not the grid itself. I assume that a run can leave the grid changed. The table lookup compares the id that WorldLevelId computes with the listed id, and a changed grid would probably give another id, so a valid listed score would be refused.

For that reason ShippedScoreOf calls LoadLevel(n) itself, even when OwnScoreOf has just loaded the same level. The second load happens only when the own run was tried and earned nothing, or when there was no own run, in which case it is the only load. A level with neither run is still not loaded at all, because both functions return before LoadLevel when their text is empty.

The existing table lookup is now one of two steps in scoring the shipped solution, so I rename it ListedScoreOf and give the name ShippedScoreOf to the whole operation. The lookup's comment also says that the grid must be fresh from LoadLevel, since that condition now matters more. The lookup indexes ShippedScores by n - 1, and it stays safe because ShippedRunOf returns an empty string for any n above ShippedLevelCount, so ShippedScoreOf never reaches the lookup for those levels.

The shipped solution keeps its present order of preference: the listed score when the level's id matches, otherwise a re-run. This matters when the player has replaced a shipped level with a different one. The id then does not match, and the shipped solution counts only if its re-run really finishes that level. That is what already happens today when there is no own run, so the fallback introduces no new kind of score.

The test in AuthorScoreOf is own > 0 and not merely a check that the run finished. A finishing run with a score of 0 gives the player no target, so it should not hide a solution that does. If neither source earns anything, the result is the shipped side's 0, as for a level past the shipped ones whose own run fails. AuthorScore[n - 1] is still cleared before the slot check, so a hidden or missing level keeps 0, and no earlier score remains in place during the re-runs.

SavedAuthorRun reads the same file as OwnRunOf, so it can use that function behind its existing range check on n. Its result does not change: it still returns the player's text even when that run no longer finishes, and never the shipped solution. I leave the stale file on disk as well, because it is the player's data and finding scores is no reason to delete it.

A test should pin down four cases on a shipped level with a matching listed score: an own run that finishes gives its own score, one that does not finish gives the listed score, a file that is not a replay gives the listed score, and no file gives the listed score. The second case also guards the reload, because without it the id comparison could fail after the own run. A level past ShippedLevelCount with a failing own run should still give 0, and SavedAuthorRun should return the failing text unchanged.

@@ -1,4 +1,5 @@
-// Medals from the author runs: the shipped solutions and the player's own.
+// Medals from the author runs: the player's own, and the shipped solutions for
+// the levels where no run of the player's earns a score.
 #include "game/medals.h"
 
 #include <cstdio>
@@ -52,18 +53,23 @@
   return text;
 }
 
-// Level n's author run: the player's own beside the level, else its shipped
-// solution (shipped set).
-static std::string AuthorRunOf(int n, bool* shipped)
+// The player's own author run of level n, kept beside the level; "" for none.
+static std::string OwnRunOf(int n)
 {
   PathBuffer path;
-  std::string text = AuthorRunName(path, n) ? ReadText(path) : "";
+  return AuthorRunName(path, n) ? ReadText(path) : "";
+}
+
+// The solution shipped for level n; "" for none, as for every level past the
+// shipped ones.
+static std::string ShippedRunOf(int n)
+{
+  if (n > ShippedLevelCount)
+    return "";
+  PathBuffer path;
   char name[32];
   snprintf(name, sizeof name, "level%d.replay", n);
-  *shipped = text.empty() && n <= ShippedLevelCount;
-  if (*shipped && PlacePath(path, Places.shippedSolutions, name))
-    text = ReadText(path);
-  return text;
+  return PlacePath(path, Places.shippedSolutions, name) ? ReadText(path) : "";
 }
 
 // The shipped solutions' scores as the desktop game and the hub re-run them,
@@ -94,13 +100,54 @@
   fclose(f);
 }
 
-// The table's score of shipped level n, loaded, when it is the level the table names; else 0.
-static int ShippedScoreOf(int n)
+// The table's score of shipped level n when the grid holds the level the table
+// names; else 0. The grid must be fresh from LoadLevel: a re-run may leave it
+// changed, and a changed grid may have another id.
+static int ListedScoreOf(int n)
 {
   LevelId id;
   if (!ShippedScores[n - 1].score || !WorldLevelId(LevelTitles[n - 1], id))
     return 0;
   return strcmp(id, ShippedScores[n - 1].id) == 0 ? ShippedScores[n - 1].score : 0;
+}
+
+// What a run scores on the level in the grid; 0 when it does not finish.
+static int RerunScore(const std::string& run)
+{
+  ReplayOutcome outcome = RerunOnGrid(run, false);
+  return outcome.end == replayend_finish ? outcome.score : 0;
+}
+
+// The score of the player's own run on level n as the level is now; 0 for none.
+static int OwnScoreOf(int n)
+{
+  std::string run = OwnRunOf(n);
+  if (run.empty())
+    return 0;
+  LoadLevel(n);
+  return RerunScore(run);
+}
+
+// The score of level n's shipped solution: the table's when it names this very
+// level, else that of a re-run; 0 for none. Loads the level afresh, as the
+// player's own run may have been on the grid just before.
+static int ShippedScoreOf(int n)
+{
+  std::string run = ShippedRunOf(n);
+  if (run.empty())
+    return 0;
+  LoadLevel(n);
+  int listed = ListedScoreOf(n);
+  return listed ? listed : RerunScore(run);
+}
+
+// The player's own run comes first, even when the shipped solution scores more;
+// one that earns nothing (the level changed since, the file is damaged) gives
+// way to the shipped solution.
+static int AuthorScoreOf(int n)
+{
+  int own = OwnScoreOf(n);
+  return own > 0 ? own : ShippedScoreOf(n);
 }
 
 void FindAuthorScores()
@@ -110,16 +157,7 @@
     AuthorScore[n - 1] = 0;
     if (!LevelSlotShown(n) || !LevelExists[n - 1])
       continue;
-    bool shipped;
-    std::string run = AuthorRunOf(n, &shipped);
-    if (run.empty())
-      continue;
-    LoadLevel(n);
-    AuthorScore[n - 1] = shipped ? ShippedScoreOf(n) : 0;
-    if (AuthorScore[n - 1])
-      continue;
-    ReplayOutcome outcome = RerunOnGrid(run, false);
-    AuthorScore[n - 1] = outcome.end == replayend_finish ? outcome.score : 0;
+    AuthorScore[n - 1] = AuthorScoreOf(n);
   }
 }
 
@@ -133,8 +171,7 @@
 
 std::string SavedAuthorRun(int n)
 {
-  PathBuffer path;
-  return n >= 1 && n <= MaxLevels && AuthorRunName(path, n) ? ReadText(path) : "";
+  return n >= 1 && n <= MaxLevels ? OwnRunOf(n) : "";
 }
 
 void DropAuthorRun(int n)
